The loop cutter passes over a stretch of the polyline only when it lies wholly left of, right of, below or above the tested segment. Contours often run at a slant. Two parallel 45-degree sides of an outline never meet, yet their upright bounding boxes overlap over a long distance, so the stretch is searched in ever smaller pieces for nothing. Stretches and single segments that are clearly apart from the tested segment along a diagonal should be passed over just as readily. The loops found, their order and the remaining polyline must stay as they are, with and without block skipping.

`Box` holds four numbers today: `left`, `right`, `bottom` and `top`. `BlockLiesBeside` compares two such boxes and `LiesBeside` compares the ends of one segment with a box. Both can therefore rule out a crossing only when the geometry is apart in x or in y. For outlines made of horizontal and vertical runs this works well, because a long straight run has a thin box.

A run at 45 degrees is the bad case. Its box is a square with the run as its diagonal, and most of that square is empty. Take a lowest-level block whose points are (0, 0), (10, 10) and so on up to (320, 320), and a tested segment from (200, 100) to (210, 110). The segment runs parallel to the block and never touches it. The block's box goes from 0 to 320 in both coordinates, the tested box from 200 to 210 in x and from 100 to 110 in y, so `BlockLiesBeside` returns false and the 32 segments of the block are left to be looked at one by one.

The same happens on the higher levels, only with more segments at stake. A block of 1,024 or 32,768 segments that follows a slanted side has a correspondingly large square box, and every tested segment inside that square defeats the skip at that level. The scan then has to fall back to smaller blocks, which is exactly the work the levels are meant to avoid.

The missing information is cheap to keep. A run at 45 degrees is thin when it is measured along x - y, and a run at 135 degrees is thin when it is measured along x + y. If `Box` also records the lowest and highest value of these two expressions, the block in the example has a difference range of 0 to 0, while the tested segment has one of 100 to 100. The ranges are disjoint, so the whole block can be passed over with one comparison.

The conclusion is as sound as the one for x and y. Along a straight segment, x + y and x - y change linearly, so every point of the segment has a value between those of its ends. If two segments shared a point, its value would lie in both ranges, in each of the four directions. Disjoint ranges in any one direction therefore exclude a crossing.

I could extend only `BlockLiesBeside` and leave `LiesBeside` alone, but I do not want that. The header promises that the segments of a skipped block would each have been passed over by the same test, and that this is why the loops match those of the plain scan. So `LiesBeside` gets the two diagonal directions as well. When a block's range ends below the tested range, both ends of each of its segments are below it too, so the single-segment test gives the same answer as the block test.

The single-segment test gains something of its own. For a segment from (0, 0) to (100, 100) and a tested segment from (80, 20) to (90, 30), the present `LiesBeside` returns false, since 80 to 90 and 20 to 30 both fall inside 0 to 100. With the diagonal ranges the two differences of 0 lie below 60, the only difference that the tested segment takes, so the function returns true and there is no need to compute an intersection.

Another option is to compare a block's box with the line through the tested segment and skip the block when all four corners are on one side. That does not help in the parallel case, because the large square box still straddles the line even though the run inside it does not. It would also need cross products, which for int32 coordinates can exceed 64 bits. Two additional ranges address the actual weakness, which is that the box is too loose around slanted runs.

The width of the numbers matters. With x and y both at 2,000,000,000 the sum is 4,000,000,000, which does not fit into int32. I therefore compute the sum and the difference in `int64_t`, widening x before the operation. I use the same 64-bit `Range` for x and y too, so that one comparison and one merge function serve all four directions. A `Box` then takes 64 bytes instead of 16. There is only one per 32 segments on the lowest level and far fewer above, while the 32 points themselves take 512 bytes, so I accept that.

Comparisons must stay strict. Ranges that merely touch do not count as apart, because end points count as a crossing in `IntersectSegments`. For a tested segment from (200, 200) to (210, 190) against the example block, the difference range is 0 to 20 and the block's is 0 to 0. They meet at 0, so the block is not skipped, which is right, because the segment starts on the run. A segment whose two ends coincide needs no special case either: its four ranges each consist of a single value.

Building the boxes needs a small rearrangement. `PointsBox` passes the same point twice to the two-point `BoxOf`, which would now compute each sum and difference twice. I add a one-point form of `BoxOf`, let the two-point form merge two of those, and use the one-point form in `PointsBox`. Higher levels already go through `Include` on whole boxes, so they pick up the diagonal ranges as soon as `Include` merges them.

One assumption should be checked: that `IntersectSegments` does not accept segments that miss each other by a micrometre or more. If it had such a tolerance, the diagonal test could suppress a crossing that it reports now. Its description speaks of the crossing point of the two segments with end points included, so it probably decides without one. The present tests in x and y already make the same assumption in their two directions.

Callers have nothing to adapt. The contour code hands its own block-skipping choice to `CutLoops`, and the signature stays as it is. The diagonal test also applies when that choice is off, because the single-segment test has it too. What changes for a caller is the amount of work, and how much that saves depends on the shape: an outline of purely upright sides gains little and pays for two more comparisons wherever x and y do not decide.

A test cannot see a skip in the return value, so it should pin down results. Useful inputs are a long outline with parallel sides at 45 and at 135 degrees, one where a slanted segment really crosses a slanted run, and one where it only touches the run with an end point. Each should give the same loops in the same order and the same remainder with `skipBlocks` on and off. A further case with coordinates near 2,000,000,000, kept close together so that the intersection arithmetic stays moderate, would guard the 64-bit sums.

@@ -11,7 +11,8 @@
 // Segments per block at the lowest level; a block of each level above groups this many
 // blocks of the level below, so the levels hold blocks of 32, 1,024, 32,768 and 1,048,576
 // segments. A long stretch beside the tested segment is passed over in a few steps, where
-// blocks of one size would need one step per block.
+// blocks of one size would need one step per block. Beside means apart from it in x, in y or
+// along one of the two diagonals, so slanted stretches are passed over as well.
 constexpr size_t kFanOutBits = 5;
 constexpr size_t kFanOut = size_t{1} << kFanOutBits;
 constexpr size_t kLevels = 4;
@@ -24,38 +25,82 @@
     return size_t{1} << LevelShift(level);
 }
 
+// The lowest and highest value that a set of points takes in one direction. 64 bits wide,
+// because the sum or difference of two int32 coordinates can leave the int32 range.
+struct Range {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The ranges of a set of points in x, in y and along the two diagonals. The diagonal ranges
+// stay narrow for a slanted stretch, whose ranges in x and y are both wide.
 struct Box {
-    int32_t left = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    int32_t top = 0;
+    Range x;
+    Range y;
+    Range sum;         // of x + y
+    Range difference;  // of x - y
 };
 
+int64_t SumOf(const GIntPoint& p) {
+    return int64_t{p.x} + p.y;
+}
+
+int64_t DifferenceOf(const GIntPoint& p) {
+    return int64_t{p.x} - p.y;
+}
+
+void Include(Range& range, const Range& other) {
+    range.low = std::min(range.low, other.low);
+    range.high = std::max(range.high, other.high);
+}
+
+void Include(Box& box, const Box& other) {
+    Include(box.x, other.x);
+    Include(box.y, other.y);
+    Include(box.sum, other.sum);
+    Include(box.difference, other.difference);
+}
+
+Box BoxOf(const GIntPoint& p) {
+    const int64_t sum = SumOf(p);
+    const int64_t difference = DifferenceOf(p);
+    return {{p.x, p.x}, {p.y, p.y}, {sum, sum}, {difference, difference}};
+}
+
 Box BoxOf(const GIntPoint& a, const GIntPoint& b) {
-    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
-}
-
-void Include(Box& box, const Box& other) {
-    box.left = std::min(box.left, other.left);
-    box.right = std::max(box.right, other.right);
-    box.bottom = std::min(box.bottom, other.bottom);
-    box.top = std::max(box.top, other.top);
-}
-
-// Both ends of the segment lie on one side of the box, so the segments cannot cross.
+    Box box = BoxOf(a);
+    Include(box, BoxOf(b));
+    return box;
+}
+
+// Both values lie beyond the same end of the range.
+bool LieBeyond(int64_t c, int64_t d, const Range& range) {
+    return (c < range.low && d < range.low) || (c > range.high && d > range.high);
+}
+
+// The ranges have no value in common; ranges that touch are not apart.
+bool AreApart(const Range& a, const Range& b) {
+    return a.high < b.low || a.low > b.high;
+}
+
+// Both ends of the segment lie on one side of the box in x, in y or along a diagonal, so the
+// segments cannot cross: a common point would lie within the box's range in each direction.
 bool LiesBeside(const GIntPoint& c, const GIntPoint& d, const Box& box) {
-    return (c.x < box.left && d.x < box.left) || (c.x > box.right && d.x > box.right) ||
-           (c.y < box.bottom && d.y < box.bottom) || (c.y > box.top && d.y > box.top);
-}
-
+    return LieBeyond(c.x, d.x, box.x) || LieBeyond(c.y, d.y, box.y) ||
+           LieBeyond(SumOf(c), SumOf(d), box.sum) ||
+           LieBeyond(DifferenceOf(c), DifferenceOf(d), box.difference);
+}
+
+// Tests the same directions as LiesBeside, which therefore holds for each segment of a block
+// that lies beside the box.
 bool BlockLiesBeside(const Box& block, const Box& box) {
-    return block.right < box.left || block.left > box.right || block.top < box.bottom ||
-           block.bottom > box.top;
-}
-
-// The common boxes of the blocks of consecutive segments of the polyline front, level by
-// level. A block counts once all its points lie before the point the scan stands on, and
-// stops counting when the front is cut back into it.
+    return AreApart(block.x, box.x) || AreApart(block.y, box.y) ||
+           AreApart(block.sum, box.sum) || AreApart(block.difference, box.difference);
+}
+
+// The common boxes, diagonal ranges included, of the blocks of consecutive segments of the
+// polyline front, level by level. A block counts once all its points lie before the point
+// the scan stands on, and stops counting when the front is cut back into it.
 class BlockBoxes {
 public:
     // Adds the blocks whose points all lie before P(k).
@@ -81,7 +126,8 @@
     }
     // How many segments may be passed over from the segment on down (it and those before
     // it): the largest counting block that ends with it, lies wholly at or after the lowest
-    // segment still to test and lies beside the box; 0 when there is none.
+    // segment still to test and lies beside the box in at least one direction; 0 when there
+    // is none.
     size_t SkippableFrom(size_t segment, size_t lowestSegment, const Box& box) const {
         if (((segment + 1) & (kFanOut - 1)) != 0) {
             return 0;  // most segments end no block
@@ -104,9 +150,9 @@
     // Lowest-level block b: points b * kFanOut up to (b + 1) * kFanOut.
     static Box PointsBox(const std::vector<GPoint>& front, size_t b) {
         const size_t first = b * kFanOut;
-        Box box = BoxOf(front[first], front[first]);
+        Box box = BoxOf(front[first]);
         for (size_t i = first + 1; i <= first + kFanOut; ++i) {
-            Include(box, BoxOf(front[i], front[i]));
+            Include(box, BoxOf(front[i]));
         }
         return box;
     }
